Make `Mixer::render()` cheaper per voice without changing what is heard. Today each output frame of a clip looks up its place in the clip twice, checks for the clip's end and works out gain and fade, even when the voice sits at a steady level well inside the clip. The limiter also works through blocks that are too quiet to need it. This happens under the mutex that the setters take, so slow mixing can hold up the game's thread. Loops, clip endings, glides, fades and limiting must keep producing the same samples.

The cost is in the frame loop of `render_voice()`. For a clip it calls `clip_sample()` once for the left side and once for the right. Each call converts `voice.position` to an index, derives the blend factor `t` and decides what the neighbouring frame is. Both calls see the same position, so the second one repeats all of that work. The loop then advances the position, converts the clip length to a double and compares the two, although only frames near the end can pass it.

The second half of the loop has the same problem. Every frame clamps `voice.fade` and computes both gains from `left_step` and `right_step`. The glide lasts at most `kGlideFrames`, which is 256 frames. In a block of 1024 frames, the last 768 therefore recompute two gains that no longer move. A voice that is neither fading in nor stopping also multiplies every sample by a fade of 1.

This matters beyond raw processor time, because `render_voice()` and `limit()` run while the caller holds the mutex, and the setters store their targets under that same mutex. Shorter mixing means a shorter wait for a setter that arrives during a block. The program also has a benchmark that plays looping clips and engines and renders them, so the gain can be measured there. I have no figures yet.

I split the work into two stages per chunk. The source first fills a small buffer with plain stereo frames, and then the gains and the fade are applied to that buffer. The alternative is to keep the single loop and add special cases to it, but every combination of engine, clip, glide and fade would then need its own branch or its own copy. With two stages, the choice of source is made once per chunk, and so is the choice between moving and steady gain.

The chunk size is `kGlideFrames`, and that choice is deliberate. The variable `glide` is the smaller of the block length and 256, so the first chunk covers the glide exactly. Later chunks can hold the gain that the glide ends on. The buffer is 256 pairs of floats, or 2048 bytes, which is small enough for the stack, and it avoids allocating memory while rendering.

For clips, a new helper, `read_inside()`, reads frames while the position is below the last frame. In that range the frame at `index + 1` always exists, so the helper needs no rule for a missing neighbour. It computes the index and `t` once and uses them for both sides. A mono clip still feeds its one channel to left and right, because the second channel offset becomes 0 when there is only one channel.

The last frame is the special case, since its neighbour is the first frame in a loop and the last frame itself otherwise. `clip_sample()` already handles that, so I keep it for this frame. When `read_inside()` reads nothing, the position is on the last frame, and `read_source` takes one frame through `clip_sample()` and advances. This keeps the edge rule in one place, and the function declared in the class stays in use.

Take a loop of 100 frames with a step of 1.5, standing at position 97.5. The present loop reads 97.5, moves to 99, reads the last frame, moves to 100.5 and wraps to 0.5 through `std::fmod`. The new code reads 97.5 in `read_inside()`, since 97.5 is below 99, and takes position 99 through `clip_sample()`. It then wraps 100.5 to 0.5 in the same way. A larger step can jump from inside the clip straight past its end: with a step of 4, position 98 goes to 102. `read_inside()` then stops with one frame read, and the wrap gives 2, as it does now.

The end of a clip played once needs care. At present, the frame whose step reaches the length makes `render_voice()` return false before that frame is added to `stereo`. A clip of 1000 frames at a step of 1 therefore contributes 999 frames. One could argue that the last frame ought to be heard, but that would be a change of sound, so I keep the behaviour and state it in a comment. With the new code, three chunks of 256 take the position to 768. The fourth reads 231 frames in `read_inside()` and the last one through `clip_sample()`, then reports 231 because the clip has ended. That is 768 plus 231, again 999. `read_source` returns fewer frames than requested only in this case, so a short count is enough to tell the mixing loop to stop.

In the mixing stage, the general loop keeps the present arithmetic: it clamps the fade, scales the step by `std::min(done + i + 1, glide)`, and multiplies the sample by the gain and then by the fade. It runs for a first chunk whose gains are moving and for any chunk that is fading. I treat a voice as fading when its fade is below 1 or its `fade_step` is negative. A voice that has finished fading in may still have a positive `fade_step`, but its fade is clamped at 1, so it can safely take the steady loop.

As an example, take a gain that rises from 0 to 0.5 in a block of 1024 frames. `left_step` is 0.5 / 256, or 0.001953125, so frame 0 gets that gain and frame 255 reaches 0.5. Today, frames 256 to 1023 each compute 0.5 again. In the new code, the remaining three chunks compute it once each as `voice.left + left_step * glide`. I use that expression rather than `left_target` because it is what the loop evaluates now, and rounding could make the two differ in the last bit.

Reading a chunk ahead has one side effect. If a stopping voice reaches a fade of 0 partway through a chunk, its source has already moved up to 255 frames further than the voice was heard. This does no harm, because `render_voice()` returns false at that frame and the voice is finished. A voice that goes on always uses every frame it has read, so an engine's synthesised sequence and a clip's position advance as they do today.

The limiter has a similar shortcut. A tracked peak at or under `kCeiling` calls for no gain reduction, and since it only decays it cannot call for one later. If the tracked peak starts there and no sample in the block exceeds 0.89, `limit()` can return after one scan. With a largest sample of 0.6 and a tracked peak of 0.7, the block passes through untouched both now and afterwards. If either value is above the ceiling, the present loop runs in full. The stored peak stays at 0.7 instead of decaying, which cannot be heard because a later peak above 0.89 replaces it at once.

Tests should pin down the joins between the two paths. Useful cases are a loop whose step jumps over its last frame, a mono and a stereo clip that end within a chunk, and block lengths such as 128, 256, 300 and 1024 frames. A fade that finishes partway through a chunk is worth checking too, as is a quiet block that follows a loud one while the limiter is still recovering. Each can be compared with the values the present frame-by-frame arithmetic gives.

@@ -5,10 +5,14 @@
  * rendering. The mutex is not recursive: find(), render_voice() and limit() rely on the caller
  * holding it, while add() takes it itself. An id may outlive its voice, as calls with it then find
  * nothing and do nothing.
+ *
+ * A voice is mixed a chunk at a time: its source first fills a small buffer, then gain, pan and fade
+ * are applied to that. A chunk whose gain and fade stand still takes a shorter loop.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lakerace {
@@ -21,13 +25,44 @@
 constexpr float kLimiterRelease = 0.25f;
 // A voice that is cut (stopped without a fade, or paused) still glides to silence this fast.
 constexpr float kShortestFade = 0.005f;
-// Frames over which a change of gain or pan glides: about 6 ms.
+// Frames over which a change of gain or pan glides: about 6 ms. Voices are mixed in chunks of this
+// size too, so that the glide is over when the first chunk is.
 constexpr size_t kGlideFrames = 256;
 
 // The change of fade per frame that crosses 0 to 1 in `seconds`: 0.02 s gives 1 / 882. Zero is
 // raised to 5 ms, which also keeps the division finite.
 float fade_step(float seconds) {
     return 1.0f / (std::max(seconds, kShortestFade) * static_cast<float>(Mixer::kRate));
+}
+
+// One frame as its source gives it, before gain, pan and fade.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads `clip` into `out` from `position` on, `step` clip frames apart, until `out` is full or the
+// position reaches the last frame, which has no neighbour after it. Returns the number of frames
+// read and leaves `position` at the next one, which may lie past the end of the clip.
+size_t read_inside(const SoundClip& clip, double step, double& position,
+                   std::span<StereoFrame> out) {
+    auto channels = static_cast<size_t>(clip.channels);
+    // A mono clip gives its one channel to both sides.
+    size_t second = std::min<size_t>(1, channels - 1);
+    auto last = static_cast<double>(clip.frames() - 1);
+    size_t count = 0;
+    for (; count < out.size() && position < last; ++count) {
+        // Blends linearly between neighbouring frames: position 10.25 is frame 10 plus a quarter
+        // of the way to frame 11.
+        auto index = static_cast<size_t>(position);
+        float t = static_cast<float>(position - static_cast<double>(index));
+        const float* from = clip.samples.data() + index * channels;
+        const float* to = from + channels;
+        out[count].left = from[0] + (to[0] - from[0]) * t;
+        out[count].right = from[second] + (to[second] - from[second]) * t;
+        position += step;
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,8 +140,8 @@
 float Mixer::clip_sample(const Voice& voice, int channel) const {
     const SoundClip& clip = *voice.clip;
     size_t frames = clip.frames();
-    // Blends linearly between neighbouring frames: position 10.25 is frame 10 plus a quarter of
-    // the way to frame 11.
+    // The same blend as in read_inside(), which reads all but the last frame; this one also knows
+    // what follows that.
     auto index = static_cast<size_t>(voice.position);
     float t = static_cast<float>(voice.position - static_cast<double>(index));
     size_t next = index + 1;
@@ -141,37 +176,72 @@
     double step = voice.clip ? static_cast<double>(voice.clip->rate) / kRate *
                                    std::clamp(static_cast<double>(voice.mix.pitch), 0.1, 4.0)
                              : 0.0;
+    // Fills `out` with the source's next frames and returns their number, which is less than
+    // asked for only when a clip played once has ended.
+    auto read_source = [&](std::span<StereoFrame> out) {
+        if (voice.engine) {
+            for (StereoFrame& frame : out)
+                frame.left = frame.right = voice.engine->next(kRate);
+            return out.size();
+        }
+        auto length = static_cast<double>(voice.clip->frames());
+        size_t count = 0;
+        while (count < out.size()) {
+            size_t run = read_inside(*voice.clip, step, voice.position, out.subspan(count));
+            if (run == 0) {
+                // On the last frame, whose neighbour depends on whether the clip loops.
+                out[count] = {clip_sample(voice, 0), clip_sample(voice, 1)};
+                voice.position += step;
+                run = 1;
+            }
+            count += run;
+            if (voice.position >= length) {
+                // The frame whose step reaches the end of a clip played once is not heard.
+                if (!voice.loop)
+                    return count - 1;
+                // Keeps the overshoot rather than restarting at 0, so a resampled loop does not
+                // drift.
+                voice.position = std::fmod(voice.position, length);
+            }
+        }
+        return count;
+    };
+
     // Never zero, as render() turns away blocks of less than one frame. A new voice has left and
     // right at 0, so it glides up from silence even without a fade in.
     size_t glide = std::min(frames, kGlideFrames);
     float left_step = (left_target - voice.left) / static_cast<float>(glide);
     float right_step = (right_target - voice.right) / static_cast<float>(glide);
-    for (size_t i = 0; i < frames; ++i) {
-        float l = 0.0f;
-        float r = 0.0f;
-        if (voice.engine) {
-            l = r = voice.engine->next(kRate);
+    std::array<StereoFrame, kGlideFrames> dry;
+    for (size_t done = 0; done < frames;) {
+        size_t wanted = std::min(frames - done, kGlideFrames);
+        size_t count = read_source(std::span(dry).first(wanted));
+        float* out = stereo.data() + 2 * done;
+        // Only the first chunk glides. A fade in that is complete stays at 1.
+        bool gliding = done == 0 && (left_step != 0.0f || right_step != 0.0f);
+        bool fading = voice.fade < 1.0f || voice.fade_step < 0.0f;
+        if (gliding || fading) {
+            for (size_t i = 0; i < count; ++i) {
+                voice.fade = std::clamp(voice.fade + voice.fade_step, 0.0f, 1.0f);
+                float glided = static_cast<float>(std::min(done + i + 1, glide));
+                float left = voice.left + left_step * glided;
+                float right = voice.right + right_step * glided;
+                out[2 * i] += dry[i].left * left * voice.fade;
+                out[2 * i + 1] += dry[i].right * right * voice.fade;
+                if (voice.stopping && voice.fade == 0.0f)
+                    return false;
+            }
         } else {
-            l = clip_sample(voice, 0);
-            r = clip_sample(voice, 1);
-            voice.position += step;
-            auto length = static_cast<double>(voice.clip->frames());
-            if (voice.position >= length) {
-                if (!voice.loop)
-                    return false;
-                // Keeps the overshoot rather than restarting at 0, so a resampled loop does not
-                // drift.
-                voice.position = std::fmod(voice.position, length);
-            }
-        }
-        voice.fade = std::clamp(voice.fade + voice.fade_step, 0.0f, 1.0f);
-        float gliding = static_cast<float>(std::min(i + 1, glide));
-        float left = voice.left + left_step * gliding;
-        float right = voice.right + right_step * gliding;
-        stereo[2 * i] += l * left * voice.fade;
-        stereo[2 * i + 1] += r * right * voice.fade;
-        if (voice.stopping && voice.fade == 0.0f)
+            float left = voice.left + left_step * static_cast<float>(glide);
+            float right = voice.right + right_step * static_cast<float>(glide);
+            for (size_t i = 0; i < count; ++i) {
+                out[2 * i] += dry[i].left * left;
+                out[2 * i + 1] += dry[i].right * right;
+            }
+        }
+        if (count < wanted)
             return false;
+        done += wanted;
     }
     voice.left = left_target;
     voice.right = right_target;
@@ -179,6 +249,15 @@
 }
 
 void Mixer::limit(std::span<float> stereo) {
+    // A tracked peak at or under the ceiling turns nothing down, now or later, as it only decays.
+    // If the block stays under the ceiling too, there is nothing to do.
+    if (limiter_peak_ <= kCeiling) {
+        float loudest = 0.0f;
+        for (float sample : stereo)
+            loudest = std::max(loudest, std::abs(sample));
+        if (loudest <= kCeiling)
+            return;
+    }
     float release = std::exp(-1.0f / (kLimiterRelease * kRate));
     for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
         float peak = std::max(std::abs(stereo[i]), std::abs(stereo[i + 1]));
